The HTTP client benchmark serves a reply of exactly 2048 bytes, so its ratio mostly reflects the cost of setting up a request and says little about longer documents. Let whoever runs it choose the reply length with `--reply_bytes=N`, from 1 byte up to the longest reply the client accepts by default. A missing, malformed or out-of-range value should give a message on stderr and exit status 1 before anything is measured. The closing summary line should also state the reply length, so that saved ratios can be told apart. Without the option, the length stays 2048 and the target stays 1.2.

The reply that the local server hands out is built in `main` as `const std::string reply(2048, 'x')`. That literal is the only place where the length is decided, so measuring any other length means changing the source and rebuilding. The summary line prints the ratio, the number of runs and the target, but not what was transferred.

The fixed length matters because the two sides differ in two ways. `CHttpClient` has a cost per request, such as options and cookies, and a cost per byte, since it holds the reply body and `ReadAll` decodes it into a `QString`. The file comment says that both sides make a new connection for every request. With only 2048 bytes of body, that fixed work probably dominates both times. A regression in how the body is accumulated or decoded could therefore stay well inside the target of 1.2 and go unnoticed.

I considered registering several lengths for each benchmark and printing one ratio per length. That would lengthen every run, and it would apply the 1.2 target to lengths for which nobody has set it, so a run that exits with 0 today could start to exit with 2. An option keeps the default run as it is and leaves the longer measurements to someone who asks for them. The name `--reply_bytes=N` follows the usual `--name=value` form of the benchmark library's own flags.

The length becomes a namespace-level variable, `g_replyBytes`, next to `g_url`, with 2048 as its initial value. A small function, `ReadReplyBytes`, scans the arguments and overwrites it. I call this function first in `main`, before curl is initialised and before the server object exists. A rejected value can then simply return, with no server to stop and no thread to join. The scan does not modify `argv`, so the benchmark library should still find its own flags there. It probably leaves an unknown flag such as this one in place without complaint, which a quick run can confirm.

For the bounds I use what the client itself promises. `HttpOptions::maxReplyBytes` defaults to 16 * 1024 * 1024, and a body longer than that fails its request. Anything above 16777216 would therefore only produce failed `CHttpClient` requests, assuming the benchmark keeps the default options, and it is better to refuse it up front. Reading the limit from a default `HttpOptions` means that the check follows the header if the default ever changes. The limit itself is allowed, because only a longer body fails. The lower bound is 1, because an empty body leaves nothing to receive or decode.

I parse the number with `std::from_chars` and not with `std::stoul`. `std::stoul` throws on bad input, accepts a leading minus sign and stops quietly at trailing characters. `std::from_chars` reports overflow through its error code, takes no sign for an unsigned type and returns the position where it stopped. Comparing that position with the end of the argument rejects `64k` instead of reading it as 64. An empty value after the equals sign is an error too, since there are no digits to convert.

The flag can also be written without a value, as in `--reply_bytes 65536` with a space. If I matched only the form with the equals sign, this would run silently with 2048 bytes, which is the worst result for a measuring tool. I therefore match on the flag name and treat a missing equals sign as an error. Arguments that do not start with that name are skipped. If the option is given more than once, each value must be valid and the last one wins.

Take `--reply_bytes=65536` as an example. Under the present lines the server still builds a reply of 2048 bytes, and the summary gives no hint of that. Under the new lines the reply has 65536 bytes, and the summary ends with `(target <= 1.2), reply of 65536 bytes`. With `--reply_bytes=0`, the present length is again 2048, while the new code prints `--reply_bytes=0: expected --reply_bytes=N with N from 1 to 16777216` and returns 1.

I append the length to the end of the summary line and do not insert it in the middle. Anything that picks the ratio out of the start of that line still finds the same text there. The final return still gives 0 or 2 by the same comparison with 1.2. Status 1 already means that no ratio could be computed, and a rejected option fits that meaning. The file comment calls the reply small without qualification, so it needs to name the default and the option.

There is no separate test for this program, so I would check it by hand. A run without the option should report 2048 bytes, and runs with 1 and 16777216 should complete. The values 0, 16777217, `-5`, `64k` and an empty value should each exit with 1 before any benchmark output. One caution for reading long-reply ratios is that the server's work also grows with the length and is part of both times, which pulls the ratio towards 1.

@@ -1,6 +1,8 @@
-// One GET of a small local reply, through CHttpClient and through a bare libcurl easy handle. Both make a
+// One GET of a local reply, through CHttpClient and through a bare libcurl easy handle. Both make a
 // new handle (and so a new connection) per request, as the program does; the ratio of the two mean times
 // is printed at the end (target: at most 1.2).
+// The reply is small, 2048 bytes, so the cost of the request itself shows; --reply_bytes=N serves one of
+// another length, to see the cost of receiving and decoding a longer body.
 #include "orvokit/httpclient.h"
 #include "orvokit/httpcontext.h"
 
@@ -11,16 +13,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::string g_url;
+
+// The length of the served reply body; --reply_bytes=N replaces it.
+size_t g_replyBytes = 2048;
+
+// Takes --reply_bytes=N from the command line (the last one wins) and skips all other arguments. False,
+// with a message, unless N is a whole number from 1 to the longest reply CHttpClient accepts by default.
+bool ReadReplyBytes(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--reply_bytes";
+    const size_t maximum = static_cast<size_t>(HttpOptions().maxReplyBytes);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, flag.size()) != flag)
+            continue;
+        value.remove_prefix(flag.size());
+        bool valid = !value.empty() && value.front() == '=';
+        size_t bytes = 0;
+        if (valid) {
+            value.remove_prefix(1);
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+            valid = error == std::errc() && stop == end && bytes >= 1 && bytes <= maximum;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --reply_bytes=N with N from 1 to %zu\n", argv[i], maximum);
+            return false;
+        }
+        g_replyBytes = bytes;
+    }
+    return true;
+}
 
 size_t Discard(char *, size_t size, size_t count, void *out)
 {
@@ -88,9 +124,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadReplyBytes(argc, argv))
+        return 1;
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     httplib::Server server;
-    const std::string reply(2048, 'x');
+    const std::string reply(g_replyBytes, 'x');
     server.Get("/reply",
                [&](const httplib::Request &, httplib::Response &res) { res.set_content(reply, "text/xml"); });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -113,7 +152,7 @@
     if (curlTime == times.end() || clientTime == times.end() || curlTime->second <= 0)
         return 1;
     const double ratio = clientTime->second / curlTime->second;
-    std::printf("\nCHttpClient / bare curl GET: %.3f, medians of %zu runs (target <= 1.2)\n", ratio,
-                reporter.runTimes["BM_CurlEasyGet"].size());
+    std::printf("\nCHttpClient / bare curl GET: %.3f, medians of %zu runs (target <= 1.2), reply of %zu bytes\n",
+                ratio, reporter.runTimes["BM_CurlEasyGet"].size(), g_replyBytes);
     return ratio <= 1.2 ? 0 : 2;
 }
